When IMAGE_PROCESS refuses a region, the script author learns too little. An inverted region is reported against the far edge argument, even if the script never gave it and its value is a default. An operation that takes no region does not say which region arguments were given. The author's English line on stderr should explain both refusals. Error codes and the system's own texts must stay the same.

`read_region` refuses a region in two situations, and in both the report leaves the author guessing. For an inverted region it calls `image_value_in_range` on `kImgX2` or `kImgY2`, with the near edge as the lower bound and `INT32_MAX` as the upper one. That names the far argument and a range, but does not say that the region is inverted or that the far value may be a default. For a `RegionRule::kNone` operation the report carries the command's and the selector's names, and nothing about which region arguments caused it.

Take a picture 480 pixels high and a script that gives 500 for `kImgY1` and omits `kImgY2`. `call.y2` becomes 479, so the present code reports that the `kImgY2` argument has the value 479 where 500 to 2147483647 is allowed. The script contains neither that argument nor that number, and the actual mistake is in `kImgY1`. With the new code the same report is made, preceded by a detail saying that the region is inverted, that the `kImgY2` argument is 479 and not given, and that this is less than the `kImgY1` argument at 500.

I could blame the near argument when the far one is missing, but that would change the system's text and the values it shows, which scripts' authors may already know. `set_report_detail` exists for exactly this purpose: it attaches one English line to the next report on the thread, shown on stderr, while the message box and the dump keep the system's text. So the codes, the arguments passed to `report` and the refusals themselves stay as they are. For the `kNone` case I list each given region argument with its value, so a script that gives only `kImgX1` as 10 sees that one argument and its value.

The detail belongs to the next report, so it must never be set unless a report follows, otherwise it would attach itself to an unrelated error. In the inverted case this holds because the helper is reached only when the far edge is below the near edge, and the near edge is the lower bound of the check, so the check always fails and reports. In the `kNone` case `region_given` is already known to be true, so at least one argument is listed and `report` follows directly. An edge is marked as a default through `is_given`, which covers an omitted near edge as well as an omitted far one. I build the strings with `+=`, because joining a literal to a temporary string can trigger a GCC 12 `-Wrestrict` warning at `-O3`.

A test should read `first_error_detail()` after an inverted region with the far edge omitted, and again with both edges given, where no default mark may appear. Another should give two region arguments to an operation that takes none and expect both in the detail. The error codes, 101000 for the inverted region and the operation's own `no_region_error` otherwise, should be pinned alongside. Argument names go into the line as the command table holds them; they are probably plain ASCII, which still has to be checked, since stderr is UTF-8.

@@ -41,6 +41,27 @@
 std::string argument_text(int id) {
   std::string name(argument_name(kCmdImageProcess, id));
   return name.empty() ? "?" : name;
+}
+
+// A region argument for the author's English line: its name and value, marked when the script
+// left it out and the value is the default.
+std::string region_arg_text(int arg, int64_t value) {
+  std::string text = argument_text(arg);
+  text += " = ";
+  text += std::to_string(value);
+  if (!is_given(arg)) text += " (not given, default)";
+  return text;
+}
+
+// Reports a region whose far edge lies before its near edge; always false. The report names the
+// far argument even when the script left it out, so the detail tells where both values come from.
+bool refuse_inverted(int near_arg, int64_t near_edge, int far_arg, int64_t far_edge) {
+  std::string detail = "the region is inverted: ";
+  detail += region_arg_text(far_arg, far_edge);
+  detail += " is less than ";
+  detail += region_arg_text(near_arg, near_edge);
+  set_report_detail(detail);
+  return image_value_in_range(far_arg, far_edge, near_edge, INT32_MAX);
 }
 
 // The object path of operand k: its text, with ".number" appended when the number is given.
@@ -120,6 +141,15 @@
   call.region_given = is_given(kImgX1) || is_given(kImgY1) || is_given(kImgX2) || is_given(kImgY2);
   if (op.region == RegionRule::kNone) {
     if (!call.region_given) return true;
+    std::string detail = "this operation takes no region";
+    const char* separator = ", but the script gives ";
+    for (int arg = kImgX1; arg <= kImgY2; ++arg) {
+      if (!is_given(arg)) continue;
+      detail += separator;
+      detail += region_arg_text(arg, arg_int(arg));
+      separator = ", ";
+    }
+    set_report_detail(detail);
     report(op.no_region_error, true,
            {command_text().c_str(), argument_text(call.selector).c_str()});
     return false;
@@ -131,8 +161,8 @@
   call.y2 = given_or(kImgY2, int64_t{l.image_height} - 1);
   if (op.region == RegionRule::kPosition) return true;
   // An inverted region would make every operation's width negative: refuse it.
-  if (call.x2 < call.x1 && !image_value_in_range(kImgX2, call.x2, call.x1, INT32_MAX)) return false;
-  if (call.y2 < call.y1 && !image_value_in_range(kImgY2, call.y2, call.y1, INT32_MAX)) return false;
+  if (call.x2 < call.x1) return refuse_inverted(kImgX1, call.x1, kImgX2, call.x2);
+  if (call.y2 < call.y1) return refuse_inverted(kImgY1, call.y1, kImgY2, call.y2);
   if (op.region == RegionRule::kClamped) {
     call.x1 = clamp_to(call.x1, l.image_width);
     call.x2 = clamp_to(call.x2, l.image_width);
